Each thread that encodes JPEGs keeps its scratch buffer at the size of the largest picture it has ever encoded. One huge panorama in a long batch therefore leaves every thread that met such a picture holding a huge buffer, even when the photos after it need a small fraction of that. Let a thread give the excess back once it has clearly moved on to much smaller pictures. Batches of similar photos, and batches that mix large pictures with thumbnails, should keep reusing their buffer as they do now. The encoded files must not change.

EncodeJpeg hands TurboJPEG a buffer that the thread owns. The buffer is a `thread_local` array beside a `thread_local` size, and the size is compared with what `tjBufSize` asks for the picture at hand. When the picture needs more, a new array replaces the old one. Nothing handles the opposite case, and the comment says so itself: the buffer only ever grows.

Keeping the buffer is deliberate and I want to preserve it. The worst case is tens of megabytes for an ordinary photo, and the pages that a photo touches stay mapped for the next one, so a batch does not pay for fresh pages each time. The trouble is that the largest picture decides the size for the rest of the thread's life. The array is left uninitialised, so untouched pages cost nothing, but the pages that a huge JPEG did fill stay resident, and the whole worst case stays reserved in the address space. With several encoding threads this adds up.

Suppose `tjBufSize` asks for 1600 MiB for one picture, and for 36 MiB for each photo that follows. Today the first encode sets `scratchSize` to 1600 MiB. Every later test of `needed > scratchSize` is false, so the thread still holds 1600 MiB after a thousand small photos.

The simplest cure is to free the buffer after each encode when it exceeds some limit. That defeats the purpose of keeping it for anyone whose photos are all large, because each of their encodes would map and fault in its pages again. A fixed limit cannot tell one stray panorama from a steady batch of large photos. What separates the two is what comes afterwards, so the decision has to look at several pictures in a row.

I therefore put the buffer and its history into one small class, `TEncodeScratch`, with a `Reserve` call that takes the worst case of the next picture. It has three outcomes. A picture that does not fit replaces the buffer at once, as now. A picture that uses a fair share of the buffer ends any run of small ones. A picture that needs at most a quarter of the capacity extends the run, and the sixteenth such picture in a row causes the buffer to be replaced by a smaller one.

The new size is the largest need seen during the run, not the need of the picture that happens to end it. Otherwise a run of photos between 20 and 60 MiB could finish on a small one, and the next ordinary photo would make the buffer grow again straight away. The run's peak includes the current picture, because it is updated before the count is tested, so the trimmed buffer always has room for the picture about to be encoded. That matters because `TJFLAG_NOREALLOC` makes the encoder fail rather than find more room for itself.

There is also a floor of 32 MiB, applied to the need before the comparison with a quarter of the capacity. It does two jobs. A buffer is never trimmed below 32 MiB, so thumbnails do not shrink it to almost nothing. And a buffer smaller than 128 MiB is never trimmed at all, since a quarter of it is below the floor. An ordinary photo buffer of a few dozen megabytes therefore stays for good, as it does today.

In the example above, a quarter of 1600 MiB is 400 MiB, so each 36 MiB photo counts towards the run. The first fifteen still encode into the large buffer. The sixteenth call to `Reserve` releases it, allocates 36 MiB and encodes into that. If the later pictures need only 10 MiB each, the floor applies and the buffer becomes 32 MiB.

Now take a batch that writes a large picture and a thumbnail in turn, needing 300 MiB and 1 MiB. Each thumbnail starts a run of one, and the next large picture ends it, because 300 MiB is more than a quarter of the capacity. The count never reaches sixteen, so the buffer and its mapped pages survive just as they do under the present code. This mix is why the count has to be of consecutive pictures and not a running total.

Replacement releases the old array before it allocates the new one. The present `scratch.reset(new unsigned char[needed])` evaluates the allocation first, so both buffers exist for a moment when it grows. Since the aim is to hold less memory, it makes sense to avoid that overlap, and the old contents are of no use to the next encode. The consequence is that the capacity must be set to zero before the allocation: if `new` throws, the object then describes an empty buffer truthfully, and the next encode on that thread simply allocates again. The exception itself leaves EncodeJpeg as it does today.

The call to `tjCompress2` stays as it is. Its `buffer` and `size` variables now come from `Data()` and `Capacity()`, and the capacity is at least `needed` whichever of the three outcomes applies. Pixels, quality and subsampling are untouched, so the encoded bytes should be the same whatever the buffer's history. The result is still copied into a QByteArray before the function returns, so no caller can hold a pointer into memory that a later encode frees. Only the comment on that copy needs a word about freeing, because reuse is no longer the one reason for it.

There is one limit that I accept. The trim happens inside an encode, so a thread that encodes a panorama and then encodes nothing more keeps its buffer until it ends. Releasing it from outside would need a new call in the public interface and somebody to decide when to make it, which is more than this problem calls for. The history lives in the same `thread_local` object as the buffer, so no locking is needed and threads do not influence one another.

I considered making the three numbers adjustable. Nothing in the encoder's callers suggests a user who would know what to set: the saving code passes pixels and a quality, and that is the right level for it. Named constants inside the class, with a comment each, are enough, and they keep the rule readable in one place. The quarter and the count of sixteen are judgement calls. They are meant to be cautious, because trimming too late costs some memory for a few photos, while trimming too eagerly costs page faults throughout a batch.

A test can only go through EncodeJpeg, as the class is private to this source. The useful one encodes a small picture and keeps the bytes, then encodes a picture whose worst case is above 128 MiB, and then encodes the small one more than sixteen times, expecting identical bytes each time. That run crosses the trim and would expose a buffer left too small or a stale pointer. Encoding the large picture again afterwards covers the growth from a trimmed buffer. The description at the top of the source also has to mention the trimming, since it states how the scratch buffer is kept.

@@ -3,8 +3,9 @@
  * chosen eighths scale, turning rows as they arrive when asked. A caller reads the header with
  * ReadJpegHeader, may pick a scale with SmallestJpegScale, then calls DecodeJpeg, which claims the
  * scaled size from the memory budget before it allocates the output. Encoding keeps one scratch
- * buffer per thread, sized for the worst case, so TurboJPEG never has to reallocate. Failures
- * raise through FailLoad or RaiseGPError.
+ * buffer per thread, sized for the worst case, so TurboJPEG never has to reallocate; a buffer that
+ * one huge picture left far too large is trimmed after a run of much smaller ones. Failures raise
+ * through FailLoad or RaiseGPError.
  */
 #include "core/io/jpeg_codec.h"
 
@@ -16,6 +17,7 @@
 #include "core/raster/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -36,6 +38,60 @@
     RaiseGPError(TGPStatus::OutOfMemory, tjGetErrorStr2(nullptr));
   return TTurboHandle(handle);
 }
+
+// The buffer a thread encodes into, kept from picture to picture. It grows as soon as a picture
+// needs more, and shrinks only after a run of pictures that all need far less: a batch of large
+// photos, or one that mixes large pictures with thumbnails, keeps its mapped pages.
+class TEncodeScratch {
+public:
+  // Makes room for a picture whose worst case is needed bytes. The earlier contents are lost.
+  void Reserve(size_t needed) {
+    // What a trimmed buffer would have to hold for this picture.
+    const size_t wanted = std::max(needed, kKeptBytes);
+    if (needed > FCapacity) {
+      Replace(needed);
+    } else if (wanted > FCapacity / kTrimFactor) {
+      EndRun();
+    } else {
+      // The run's peak covers this picture too, so the trimmed buffer has room for it.
+      FRunPeak = std::max(FRunPeak, wanted);
+      if (++FRunLength >= kTrimRun)
+        Replace(FRunPeak);
+    }
+  }
+
+  unsigned char *Data() const { return FBytes.get(); }
+  size_t Capacity() const { return FCapacity; }
+
+private:
+  // A buffer is never trimmed below this size.
+  static constexpr size_t kKeptBytes = size_t(32) << 20;
+  // A picture counts towards a trim when it needs at most this fraction (1/4) of the buffer.
+  static constexpr size_t kTrimFactor = 4;
+  // So many such pictures in a row trim the buffer to the largest need among them.
+  static constexpr int kTrimRun = 16;
+
+  void EndRun() {
+    FRunLength = 0;
+    FRunPeak = 0;
+  }
+
+  void Replace(size_t capacity) {
+    EndRun();
+    // The old buffer goes first, so that the two are never held together; with the capacity at 0
+    // the object stays consistent when the allocation throws.
+    FBytes.reset();
+    FCapacity = 0;
+    // Left uninitialised, so that untouched pages cost nothing.
+    FBytes.reset(new unsigned char[capacity]);
+    FCapacity = capacity;
+  }
+
+  std::unique_ptr<unsigned char[]> FBytes;
+  size_t FCapacity = 0;
+  int FRunLength = 0;  // pictures in a row that needed far less than the capacity
+  size_t FRunPeak = 0; // the largest need among them
+};
 
 const unsigned char *Bytes(const QByteArray &bytes) {
   return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -122,26 +178,20 @@
   constexpr int kFullChromaQuality = 90;
   const int subsampling = quality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
   // The encoder needs room for the worst case, tens of megabytes of which a photo fills a
-  // tenth: each thread keeps one such buffer, whose pages stay mapped from photo to photo.
-  // (Left uninitialised, so that untouched pages cost nothing.)
-  thread_local std::unique_ptr<unsigned char[]> scratch;
-  thread_local size_t scratchSize = 0;
-  // tjBufSize gives the worst case for these dimensions and subsampling; the buffer only ever
-  // grows.
-  const size_t needed = tjBufSize(pixels.width(), pixels.height(), subsampling);
-  if (needed > scratchSize) {
-    scratch.reset(new unsigned char[needed]);
-    scratchSize = needed;
-  }
-  unsigned char *buffer = scratch.get();
-  unsigned long size = static_cast<unsigned long>(scratchSize);
+  // tenth: each thread keeps one such buffer, whose pages stay mapped from photo to photo
+  // until a run of much smaller pictures shows that it is no longer needed at that size.
+  thread_local TEncodeScratch scratch;
+  // tjBufSize gives the worst case for these dimensions and subsampling.
+  scratch.Reserve(tjBufSize(pixels.width(), pixels.height(), subsampling));
+  unsigned char *buffer = scratch.Data();
+  unsigned long size = static_cast<unsigned long>(scratch.Capacity());
   // With TJFLAG_NOREALLOC the encoder writes into the scratch buffer and fails rather than replace
   // it; size goes in as the capacity and comes back as the bytes written.
   if (tjCompress2(handle.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
                   pixels.height(), TJPF_BGRA, &buffer, &size, subsampling,
                   std::clamp(quality, 1, 100), TJFLAG_NOREALLOC) != 0)
     RaiseGPError(TGPStatus::GenericError, std::string("JPEG encoder: ") + tjGetErrorStr2(handle.get()));
-  // The bytes are copied out, because the next encode on this thread reuses the buffer.
+  // The bytes are copied out, because the next encode on this thread reuses the buffer or frees it.
   return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
 }
 
